The editor's small pictures are drawn as text rows by hand, and a slip in one goes unnoticed. A mistyped letter, or a palette colour written without its alpha byte, just becomes a see-through pixel. Nothing here checks that a grid has the intended size, or that two entries of the picture table do not share an id. Such mistakes should stop the program when its icons are first requested, with a message that names the picture and the fault, so that they cannot ship as a damaged button. Correct pictures must look as they do now, and blanks must stay transparent.

The pictures in question are the colour button, the command-menu arrow and the three shape outlines. Each one is typed in as string rows plus a small palette and passed directly to `ui::IconFromRows`. The rules for drawing them exist only as comments: a letter needs its palette entry, the grids are 16 by 16 or 9 by 9, and the rows must stay equally long. No code here enforces any of that.

The most likely slip is a wrong letter. `ui::IconFromRows` is documented to treat a character that the palette lacks as transparent, and the arrow and the shapes rely on this for their blanks. The same rule turns a typing mistake into a hole in the picture. Somebody has to look closely at a small button to notice it.

Take the second row of the colour icon, `#RRRRRR##GGGGGG#`, and suppose it is typed as `#RRRRRR##GGGHGG#`. Today the palette has no `H`, so that one pixel is transparent, and the icon is built and installed like any other. With the check in place, building the table throws a `std::logic_error` whose text ends in "row 2 uses 'H', which the palette lacks", preceded by the id of the picture.

The second slip concerns the palette. The values carry alpha in the top byte, so green is `0xFF00C000`. Anyone used to plain RGB may write `0x00C000` instead. That is a valid number with alpha 0, so the whole green swatch vanishes although every `G` has its entry. I therefore also check that the top byte of a letter's colour is not zero, by shifting the value right by 24 bits. Partly transparent colours remain allowed, because only an alpha of exactly 0 makes a drawn letter invisible.

The third slip is the size. A row that loses a character has 15 pixels instead of 16, and a pasted or deleted line gives 17 or 15 rows. `ui::IconFromRows` asks for rows of equal length, but I would have to check what it does with unequal ones. It also has no means of knowing that a grid was meant to be 16 by 16, since it receives no expected size. Only this code knows the intended size, so each picture now states it, and both the row count and each row's length are compared with it.

The blank needs a deliberate exception. The arrow and the shapes use it for transparent pixels without a palette entry, so it must pass. I accept exactly the space character and nothing else. This means that a space typed by accident inside a colour swatch is still accepted. I can live with that, because a blank is the established notation for a transparent pixel in these drawings, and a separate rule for one icon would complicate the helper for little gain.

I put the checks in one function, `IconFromTextRows`, which hands the unchanged rows and palette to `ui::IconFromRows` once they have passed. The five drawn pictures then follow the same rules, and a correct picture reaches the same call with the same arguments as before. Tightening `ui::IconFromRows` itself would be the wrong place, because treating unknown characters as transparent is its documented contract and other code may depend on it.

The obvious alternative is a check at compile time. The rows could become `constexpr` lists with a `static_assert` beside each one. That would catch the mistakes even earlier, but every grid would have to move out of the call in which it now stands, away from its id and palette. The pictures are fixed data that is the same in every run, so a check while the table is built finds a mistake on the very first start or test run that asks for the icons. I consider that early enough.

A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and its message would not say which row is wrong. Skipping the bad picture or drawing it anyway would bring back the silent damage. An exception of type `std::logic_error` fits, since the cause is always a mistake in the source and never something the user did. A small `[[noreturn]]` function builds the message, so each fault begins with the picture's id in the same form.

The ids need a check of their own. The table mixes icons and bitmaps, and nothing verifies that their ids differ. The registry looks a picture up by its id alone, so with two equal ids one of the pictures would probably be unreachable, and a button would show the wrong one. Once the shapes have been appended, `RejectSharedIds` puts each id into a set and rejects the first one that is already there. It must run at that point, because before the loop the shapes are not yet in the list. It also covers the entries that are not drawn as text in this place, such as the standard question mark.

The exception has one effect on `EditorIcons` that its comments must mention. The table is a function-local static that a lambda initialises. When the lambda throws, the static stays uninitialised, and the next call runs the lambda again. With fixed data it fails again in the same way, so no caller ever receives a half-built table. The statement that the lambda runs once holds only when it succeeds, so I extend that comment, and I state the exception above the function.

For the callers nothing changes as long as the pictures are correct. The editor's resource installation and the tests' support code both pass the result of `EditorIcons()` to `ui::InstallProgramIcons`. They get the same entries in the same order, because the checks read the pictures and alter nothing. If a picture is wrong, the exception passes through them, and a test that installs the editor's resources fails with the message.

The cost is negligible. The largest grid has 256 characters, each needing at most one lookup in a map of up to five entries, and all of this happens while the table is first built. The row number in the message counts from 1, because that is how one counts lines when comparing the message with the drawing. The check stops at the first fault, which is enough for a table that is corrected by hand.

A test can pin down the good case through `EditorIcons()`: the call does not throw, all ids are distinct, the arrow is 9 by 9, and the colour icon and the shapes are 16 by 16. The faulty cases cannot be reached from outside, because the helpers are internal to this file and the pictures are fixed. I would try them once by hand, with the `H` row above, a shortened row, a green without alpha and a repeated id, and read the message each time.

@@ -1,4 +1,13 @@
 // The job editor's icons.
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "resources/common/CommonIds.h"
 #include "resources/editor/EditorIds.h"
 #include "resources/editor/EditorResources.h"
@@ -6,6 +15,61 @@
 namespace resources {
 
 namespace {
+
+// The pixels across and down of an icon, and of the command-menu picture.
+constexpr std::size_t kIconSize = 16;
+constexpr std::size_t kCommandMenuSize = 9;
+
+// Reports a mistake in the pictures of this file. They are the same in every run, so a mistake
+// shows as soon as the table is built, not only when somebody looks closely at a button.
+[[noreturn]] void RejectPicture(uint32_t id, const std::string& fault) {
+    throw std::logic_error("Editor picture " + std::to_string(id) + ": " + fault);
+}
+
+// A picture of size by size pixels drawn in text. A blank is a transparent pixel; any other
+// character must have a palette entry that is not fully transparent, since ui::IconFromRows would
+// turn a mistyped letter into a hole in the picture without a word.
+ui::IconResource IconFromTextRows(uint32_t id, std::size_t size,
+                                  std::initializer_list<const char*> rows,
+                                  const std::map<char, uint32_t>& palette) {
+    if (rows.size() != size) {
+        RejectPicture(id, std::to_string(rows.size()) + " rows instead of " + std::to_string(size));
+    }
+    std::size_t number = 0;  // counted from 1 in the messages
+    for (const char* row : rows) {
+        ++number;
+        const std::string_view pixels(row);
+        const std::string place = "row " + std::to_string(number);
+        if (pixels.size() != size) {
+            RejectPicture(id, place + " has " + std::to_string(pixels.size()) +
+                                  " pixels instead of " + std::to_string(size));
+        }
+        for (const char pixel : pixels) {
+            if (pixel == ' ') {
+                continue;
+            }
+            const auto colour = palette.find(pixel);
+            if (colour == palette.end()) {
+                RejectPicture(id, place + " uses '" + pixel + "', which the palette lacks");
+            }
+            // A colour written without its alpha byte (0x00C000 for green) would be invisible.
+            if ((colour->second >> 24) == 0) {
+                RejectPicture(id, place + " uses '" + pixel + "', whose colour has alpha 0");
+            }
+        }
+    }
+    return ui::IconFromRows(id, rows, palette);
+}
+
+// Pictures are looked up by id alone, so no two of them may have the same one.
+void RejectSharedIds(const std::vector<ui::IconResource>& pictures) {
+    std::set<uint32_t> ids;
+    for (const ui::IconResource& picture : pictures) {
+        if (!ids.insert(picture.id).second) {
+            RejectPicture(picture.id, "another picture has the same id");
+        }
+    }
+}
 
 // The colour button of the layer dialogs: four colour swatches.
 ui::IconResource colorIcon() {
@@ -13,8 +77,8 @@
     // and a last border pixel, both across and down. Each swatch is therefore 6 by 6, and
     // neighbouring frames meet as a two-pixel line. Palette values put alpha in the top byte, then
     // red, green and blue, so 0xFF00C000 is an opaque green at 192 of 255. A letter used in the
-    // rows needs its entry in this palette.
-    return ui::IconFromRows(editor_ids::kIconColor,
+    // rows needs its entry in this palette; IconFromTextRows rejects the picture otherwise.
+    return IconFromTextRows(editor_ids::kIconColor, kIconSize,
                             {
                                 "################",
                                 "#RRRRRR##GGGGGG#",
@@ -45,7 +109,7 @@
     // The picture is 9 by 9, smaller than the 16 by 16 icons. The arrow widens from one pixel to
     // four and back over seven rows, with one blank row above and below. Blanks have no palette
     // entry here, unlike the colour icon, whose pixels all have one.
-    return ui::IconFromRows(editor_ids::kBitmapCommandMenu,
+    return IconFromTextRows(editor_ids::kBitmapCommandMenu, kCommandMenuSize,
                             {
                                 "         ",
                                 "  #      ",
@@ -62,15 +126,15 @@
 
 // The shape buttons: a circle, a rectangle and a triangle.
 ui::IconResource ShapeIcon(int32_t id, std::initializer_list<const char*> rows) {
-    // One black entry serves all three outlines, so rows passed here may use '#' and blanks. The
-    // list only refers to a temporary array of the caller, which ends with the caller's full
-    // expression; the row strings are literals and outlive it.
-    return ui::IconFromRows(id, rows, {{'#', 0xFF000000u}});
+    // One black entry serves all three outlines, so rows passed here may use '#' and blanks; any
+    // other character is rejected. The list only refers to a temporary array of the caller, which
+    // ends with the caller's full expression; the row strings are literals and outlive it.
+    return IconFromTextRows(id, kIconSize, rows, {{'#', 0xFF000000u}});
 }
 
 // Builds a fresh vector on each call, which lets the caller move the elements out.
 std::vector<ui::IconResource> ShapeIcons() {
-    // Every grid is 16 rows of 16 characters; an edit must keep the rows equally long. In the
+    // Every grid is 16 rows of 16 characters; ShapeIcon rejects a grid of any other size. In the
     // triangle each side steps outward one pixel every two rows, so the gap grows 0, 2, 4 up to 12
     // before the closed base. The braced list copies its elements into the vector, so the picture
     // type must stay copyable.
@@ -138,10 +202,11 @@
 }  // namespace
 
 // The reference stays valid until the program's static objects are destroyed, and callers cannot
-// change the table through it.
+// change the table through it. Throws std::logic_error, naming the picture and the fault, when a
+// picture of this file is drawn wrongly or two pictures of the table have the same id.
 const std::vector<ui::IconResource>& EditorIcons() {
     // The lambda runs once, at the first call; the language makes concurrent first callers wait
-    // for it to finish.
+    // for it to finish. If it throws, the table stays unbuilt and the next call runs it again.
     static const std::vector<ui::IconResource> kIcons = [] {
         std::vector<ui::IconResource> all = {
             colorIcon(),
@@ -158,6 +223,7 @@
         }
         // The list ends with eight entries: five from the braces, then circle, rectangle and
         // triangle.
+        RejectSharedIds(all);
         return all;
     }();
     return kIcons;
